The picture tests trust too much and stop short of the edges. The PNG check accepts a file cut off right after its header, and the SVG check accepts another element beside the root `svg`. Widths just outside 400 to 16000 are never tried, nor is it shown that both limits themselves draw. Repeated and negative pitches have no case. A refused run is checked only for the one expected output path, and nothing shows that an earlier picture survives a failed drawing. Please cover these cases without weakening any existing check, so a regression there gets noticed.

The two helpers that judge a picture come first, because every stronger expectation rests on them. `png_size` compares the signature and the `IHDR` name, then reads two numbers at offsets 16 and 20. It needs only 24 bytes to do so. Anything after the header chunk can be missing and the function still reports a width and a height, so a test that relies on those two numbers passes for a file that no viewer could show in full.

Take a 400-pixel-wide PNG and keep its first 24 bytes. At present `png_size` returns 400 and the real height for that stump. I want it to return 0 and 0, which is what it already returns for bytes that are not a PNG. That choice keeps the return type and lets existing expectations about width and height fail on a truncated file without being touched.

The simplest reliable sign of a complete PNG is its last chunk. `IEND` carries no data, so its twelve bytes are always the same: a zero length, the name and a fixed checksum. Comparing the tail with those bytes catches a cut at any point, even one byte before the end. Walking all chunks and verifying their checksums would find more kinds of damage, but it needs a CRC routine in the test, and the failure I care about here is an incomplete file.

The literal for that chunk starts with zero bytes, so it has to be built with an explicit length of 12. Without the length, the `std::string` constructor would stop at the first zero and give an empty string, and `ends_with` would then accept everything.

`svg_well_formed` has a quieter gap. It counts a root only when the stack is empty and the name is `svg`, and it pushes any other name without complaint. For `<svg></svg><g></g>` after the XML declaration, `roots` becomes 1 at the first tag, then `g` is pushed and popped, and the final test of `open.empty() && roots == 1` returns true. A self-closed `<rect/>` after the root is skipped altogether, so it passes as well. Neither text is a well-formed document, since XML allows a single root element.

I make the rule explicit at the point where an element opens: when no element is open, the only acceptable one is the first `svg`. With the same input, `g` meets an empty stack and the function returns false at once. A self-closed `<svg/>` is rejected today because it never increments `roots`. It would be legal XML, but a picture without content is no result worth accepting, so I keep it rejected and loosen nothing. Elements inside the root are treated as before.

Helpers that decide whether other tests pass deserve a small test of their own. I draw the kit's wave `one` as a PNG at `kMinWidth`, confirm the whole file is accepted, and then cut it at 0, 23 and 24 bytes, at half its length and one byte short. The 23 and 24 cases sit on either side of the existing size check, and 24 is the one that changes its answer. For SVG I use short handwritten strings: one good document, and a list of broken ones that covers missing, crossed, extra and repeated elements.

Next come the width limits. The refused cases next to the new ones are `12` and `800px`, and the message promises a whole number from 400 to 16000. An off-by-one in either comparison would go unnoticed with those inputs. I add `399` and `16001`, which are the nearest refused values, plus `800.5`, which is a number but not a whole one, and a twenty-digit number that does not fit an ordinary integer type. All four should give the same message as `12`, with their own text quoted, because the message itself defines what is valid.

Refusing 399 says little unless 400 is accepted, so both limits are also drawn. I take them from `kMinWidth` and `kMaxWidth` in the plot header rather than repeat the numbers. The library draws a two-note song as SVG at each width, and the program draws the `glass` wave as PNG. I pick a wave for the PNG because it needs no rendered mix, and a 16000-pixel image is large enough already.

For the SVG at those widths I avoid exact coordinates. At 1000 pixels the plot area is known to start at 190, but the label column may well be laid out differently in a very narrow picture, and I have no ground to fix that in a test. The ratios do follow from linear time: with notes at beats 0 and 2 of lengths 1 and 2, the distance between their starts equals the second bar's width, which is twice the first's. Half a pixel of tolerance absorbs any rounding of the written numbers. Both bars must also lie inside the picture.

Pitch edges get a case with two notes at -12 in a row and one at 0. The song lasts three seconds at 60 bpm, so at width 1000 each bar should be a third of 794 pixels wide, and the second should start where the first ends. The repeated notes must stay two bars at one height, which would fail if they were merged or stacked. The note at 0 must lie above them, and all three must stay within the lane, which would fail if negative pitches were clamped or drawn below it.

The loop over refused runs asks only whether `out` exists. Several cases name another output, such as `x.pdf`, or none at all, so a stray file from them would be missed. The runs use `dir` as their working directory and nothing else should write there, so requiring `dir` to be empty after each run is a stricter statement. I keep the old check beside it, because its failure points straight at the expected path.

Finally, those refused runs start without a picture, so they cannot show what happens to one that is already there. The header of the canvas promises that a failed write leaves an earlier file as it was, and the picture functions return bytes without touching files. A failed lookup should therefore leave the old picture byte for byte. I draw one picture per format, then ask for an unknown song, sound, wave and tuning, and then for width 399, all with the same output path. After each run I compare the bytes, and at the end I check that the folder holds only that picture, so a leftover temporary file would show too.

I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch between two PNGs would otherwise fill the log with binary data. What I am relying on without having checked it is that the program opens the output only once the picture is complete; the header comments say so, and the tests then hold it to that. The opening comment of the tests lists what they cover, so it has to mention the limits and the surviving picture as well.

@@ -1,5 +1,6 @@
 // Pictures drawn by melodrome-plot and the plot library: every example as a
 // song, a sound, a wave and a tuning in both formats; where a note lands; the
+// narrowest and the widest picture; the earlier picture a failure leaves; the
 // messages of what cannot be drawn.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
   return value;
 }
 
-/// The PNG's width and height from its header chunk, after its signature.
+/// The PNG's width and height from its header chunk, after its signature; 0 by
+/// 0 for what is no PNG or is cut off before the end of its last chunk.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
   if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") return {0, 0};
+  // The last chunk is always the same: no length, its name, its checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!png.ends_with(end)) return {0, 0};
   return {big_endian(png, 16), big_endian(png, 20)};
 }
 
@@ -47,10 +52,12 @@
     if ((*it)[1] == "/") {
       if (open.empty() || open.back() != name) return false;
       open.pop_back();
-    } else if ((*it)[3] != "/") {
-      if (open.empty() && name == "svg") ++roots;
-      open.push_back(name);
+      continue;
     }
+    const bool closed = (*it)[3] == "/";
+    // At the top level stands one svg with content, and no other element.
+    if (open.empty() && (closed || name != "svg" || ++roots > 1)) return false;
+    if (!closed) open.push_back(name);
   }
   return open.empty() && roots == 1;
 }
@@ -114,6 +121,31 @@
   }
 }
 
+TEST(Pictures, TheChecksRefuseBrokenPictures) {
+  const auto program =
+      render::documents::program("# Songs\n## s\n@tempo 60\n@layer a\n# Layers\n## a\ndc 0 0 1\n");
+  const auto png = wave_picture(program, "one", {Format::Png, kMinWidth});
+  ASSERT_TRUE(png) << message(png.error());
+  EXPECT_EQ(png_size(*png).first, static_cast<std::uint32_t>(kMinWidth));
+  EXPECT_GT(png_size(*png).second, 0u);
+  // Cut off anywhere, even inside the last chunk, it is no picture.
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{23}, std::size_t{24}, png->size() / 2, png->size() - 1}) {
+    const auto [width, height] = png_size(png->substr(0, kept));
+    EXPECT_EQ(width, 0u) << kept;
+    EXPECT_EQ(height, 0u) << kept;
+  }
+
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(svg_well_formed(head + "<svg><g><rect/></g></svg>"));
+  EXPECT_FALSE(svg_well_formed("<svg></svg>"));
+  for (const std::string broken :
+       {"", "<svg>", "<svg/>", "<svg><g></svg></g>", "<svg></svg></g>", "<g></g>", "<svg></svg><svg></svg>",
+        "<svg></svg><g></g>", "<svg></svg><rect/>", "<rect/><svg></svg>"}) {
+    EXPECT_FALSE(svg_well_formed(head + broken)) << broken;
+  }
+}
+
 /// The rects of the SVG filled with `colour`, as x, y, width, height.
 std::vector<std::array<double, 4>> rects_filled(const std::string& svg, const std::string& colour) {
   std::vector<std::array<double, 4>> found;
@@ -164,6 +196,76 @@
   EXPECT_NEAR(bars[0][1] + bars[0][3] / 2, lone_lane[1] + 5 + (58.0 - 12) / 2, 0.01);
 }
 
+TEST(Pictures, RepeatedAndNegativePitchesStayInTheLane) {
+  // Three seconds: two notes at pitch -12 in a row, then one at 0.
+  const auto program = render::documents::program(
+      "# Songs\n## s\n@tempo 60\n@layer a\n# Layers\n## a\ndc 0 -12 1\ndc 1 -12 1\ndc 2 0 1\n");
+  render::WorkerPool pool(1);
+  const auto svg = song_picture(program, "s", {Format::Svg, 1000}, pool);
+  ASSERT_TRUE(svg) << message(svg.error());
+  const auto lanes = rects_filled(*svg, "#f6f7f9");
+  ASSERT_EQ(lanes.size(), 2u);
+  const auto notes = rects_filled(*svg, "#2961b8");
+  ASSERT_EQ(notes.size(), 3u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i][0], 190.0 + 794.0 * static_cast<double>(i) / 3, 0.01) << i;
+    EXPECT_NEAR(notes[i][2], 794.0 / 3, 0.01) << i;
+    EXPECT_GE(notes[i][1], lanes[0][1]) << i;
+    EXPECT_LE(notes[i][1] + notes[i][3], lanes[0][1] + lanes[0][3]) << i;
+  }
+  EXPECT_NEAR(notes[0][1], notes[1][1], 0.01);
+  EXPECT_LT(notes[2][1], notes[1][1]);
+}
+
+TEST(Pictures, TheNarrowestAndTheWidestAreDrawn) {
+  const test_files::ScratchDir scratch;
+  const auto& dir = scratch.path();
+  const std::string input = (kExamples / "first_light.track").string();
+  const std::string out = (dir / "x.png").string();
+  const auto program =
+      render::documents::program("# Songs\n## s\n@tempo 60\n@layer a\n# Layers\n## a\ndc 0 0 1\ndc 2 12 2\n");
+  render::WorkerPool pool(1);
+  for (const int width : {kMinWidth, kMaxWidth}) {
+    const auto svg = song_picture(program, "s", {Format::Svg, width}, pool);
+    ASSERT_TRUE(svg) << message(svg.error());
+    EXPECT_TRUE(svg_well_formed(*svg)) << width;
+    EXPECT_NE(svg->find("width=\"" + std::to_string(width) + "\""), std::string::npos) << width;
+    const auto notes = rects_filled(*svg, "#2961b8");
+    ASSERT_EQ(notes.size(), 2u) << width;
+    // The beats keep their proportions, and both notes lie in the picture.
+    EXPECT_NEAR(notes[1][0] - notes[0][0], notes[1][2], 0.5) << width;
+    EXPECT_NEAR(notes[1][2], 2 * notes[0][2], 0.5) << width;
+    EXPECT_GE(notes[0][0], 0.0) << width;
+    EXPECT_LE(notes[1][0] + notes[1][2], width) << width;
+
+    const auto run = run_cli({input, "-o", out, "--wave", "glass", "--width", std::to_string(width)}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(png_size(read_text(out)).first, static_cast<std::uint32_t>(width));
+  }
+}
+
+TEST(Pictures, AFailureLeavesTheEarlierPicture) {
+  const std::string input = (kExamples / "first_light.track").string();
+  for (const std::string format : {"png", "svg"}) {
+    const test_files::ScratchDir scratch;
+    const auto& dir = scratch.path();
+    const std::string out = (dir / ("x." + format)).string();
+    ASSERT_EQ(run_cli({input, "-o", out, "--wave", "glass"}, dir).status, 0) << format;
+    const std::string before = read_text(out);
+    ASSERT_FALSE(before.empty()) << format;
+    for (const std::string kind : {"song", "sound", "wave", "tuning"}) {
+      const auto run = run_cli({input, "-o", out, "--" + kind, "nope"}, dir);
+      EXPECT_EQ(run.status, 1) << format << " " << kind;
+      EXPECT_EQ(run.err, "Drawing " + out + ": unknown " + kind + " 'nope'\n");
+      EXPECT_TRUE(read_text(out) == before) << format << " " << kind;
+    }
+    EXPECT_EQ(run_cli({input, "-o", out, "--width", "399"}, dir).status, 1) << format;
+    EXPECT_TRUE(read_text(out) == before) << format;
+    // Nothing is left beside it either.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), out);
+  }
+}
+
 TEST(Pictures, WhatCannotBeDrawnIsOneWholeLine) {
   const test_files::ScratchDir scratch;
   const auto& dir = scratch.path();
@@ -189,6 +291,15 @@
        "melodrome-plot: invalid width '12': a whole number of pixels from 400 to 16000\n" + usage_line},
       {{input, "--width", "800px"},
        "melodrome-plot: invalid width '800px': a whole number of pixels from 400 to 16000\n" + usage_line},
+      {{input, "--width", "399"},
+       "melodrome-plot: invalid width '399': a whole number of pixels from 400 to 16000\n" + usage_line},
+      {{input, "--width", "16001"},
+       "melodrome-plot: invalid width '16001': a whole number of pixels from 400 to 16000\n" + usage_line},
+      {{input, "--width", "800.5"},
+       "melodrome-plot: invalid width '800.5': a whole number of pixels from 400 to 16000\n" + usage_line},
+      {{input, "--width", "99999999999999999999"},
+       "melodrome-plot: invalid width '99999999999999999999': a whole number of pixels from 400 to 16000\n" +
+           usage_line},
       {{input, "--width"}, "melodrome-plot: --width needs a number of pixels\n" + usage_line},
       {{input, "-o", "x.pdf"}, "melodrome-plot: the output must end in .png or .svg: 'x.pdf'\n" + usage_line},
       {{input, "--sound", "a", "--wave", "b"},
@@ -203,6 +314,8 @@
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+    // Nor anything under another name, in the folder the program runs in.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.err;
   }
   const auto help = run_cli({"--help"}, dir);
   EXPECT_EQ(help.status, 0);
